The AnyValue tests barely exercise references. Only reading a point's coordinates, `+=` and plain assignment with a reference on the left, sending a referenced number and receiving a text are checked through one. A conversion, comparison or `clear()` that stopped following references would go unnoticed. Extend the tests so that clearing, conversions, comparison, arithmetic with a reference on either side, sending and receiving are checked through references. Clearing, sending and receiving should cover each value kind. Also pin down how copying, assigning and `set()` differ when a reference is involved. Keep all existing checks.

An AnyValue can hold a reference to another AnyValue, and its header promises that conversions, comparison and arithmetic follow references first. The tests only touch that promise. In the conversions test a reference is asked for `x()` and `y()` of a point and nothing else. In the arithmetic test a reference takes an addition and then an assignment on the left side. On the wire, the only reference sent leads to the number 77, and the only value received into a reference is the text "abc".

This matters because a reference that is not followed rarely fails loudly. `toBool` is documented to give true for every kind that has no truth value of its own. If it stopped following references, a reference to 0 would give true instead of false. The current check `AnyValue(5).x()` and the two coordinate checks above it would still pass, because they never ask a reference for its truth value.

Comparison has the same weakness. The kind of the left operand decides how two values are compared, so the number 2 sorts before the text "10", while the text "2" sorts after the number 10. If `cmp` picked its rule from the tag of an unfollowed reference, neither result would be assured. I therefore want both orderings checked with the reference on the left, on the right and on both sides. I also want a reference compared with the value it leads to, and a reference to a void value compared with a void and with a number.

Two small helpers make the rest readable. `leadsTo` is true when a value still has the tag `T_REF` and its `deref()` is the target object itself, compared by address. Checking the tag alone is weaker, because it does not show which value the reference leads to. Comparing contents is weaker too, because a copy of the target would pass.

The second helper, `oneOfEachKind`, returns the seven non-null values that the clearing test builds as a local array today: number, text, date, time, logical, point and object id. Clearing through a reference and receiving through a reference both need the same list. Three copies of it could drift apart when a kind is added, so I prefer one function that returns a `std::vector<AnyValue>`. The existing loop over `values` keeps its checks and simply takes its values from there. `<vector>` then has to be included directly instead of arriving by way of another header.

For `clear()`, the contract is that a reference clears the value it leads to and that the value keeps its tag. I check each of the seven kinds: the target is null afterwards, its type is unchanged, and the reference still leads to it. I deliberately look at `target.isNull()` and not at `ref.isNull()`. The header does not say clearly whether `isNull()` follows a reference, and a test should not settle that by accident.

For conversions, three targets are enough: an object id, a number and a text. An object id of (7, 12) must give 7 and 12 for `x()` and `y()`, the text "*(7,12)", a null pointer from `toCharPtr` and the same id from `toObjectId`. The number 42 must come out of the number, date, time, logical and character conversions. The accessors `num` and `string` belong here as well, since they are documented to follow references and to assert the kind they find. Together with the zero case for `toBool`, this covers the conversions where a missed reference would give a plausible but wrong answer.

For arithmetic, the right-hand side is the gap. Take the number 3 and a reference to the date 10. After `+=` the left value must be the date 13, which is the same change of kind as with a plain date. After `-=` with the same reference it must be the number 3 again, because date minus date is a plain number. Division by a referenced 2 must give "3.5" from 7, and the date 10 multiplied by a referenced 3 must give 30. The referenced date must still be 10 at the end, since the right operand is only read.

The left side needs one more case too. Right after the existing assignment the target holds "now text", so subtracting 1 through the reference must leave a null text in the target while the reference stays in place. With references on both sides, 3 plus the date 10 must land in the left target as the date 13. I leave out adding a value to itself through a reference, because that is a question of aliasing inside the operators and not of following references.

For sending, reading the value back is not the sharpest check available. `LoopConnection` exposes the words that were written, so each entry of the wire test's `values` array can be sent once directly and once through a reference, and the two word sequences must be identical. This covers the null, highest and void entries of that array as well. I also require that the direct sequence is not empty, so that two silent failures cannot pass as equal. The loop has to bind to a non-const `AnyValue&`: the address of a const value does not fit the constructor that takes an `AnyValue*` and would convert to `bool` instead.

For receiving, the target already holds "abc" when the present checks end, which makes it a good starting point for a sequence. Each of the seven kinds arrives in turn into the same reference, followed by a void, so every arrival has to replace a value of another kind. The type, the comparison and the text of the target are checked each time. The text check is needed because `cmp` alone is too lenient for points, which can compare equal with different coordinates. A connection with parts of 5 words makes the values cross part boundaries, and at the end no words may remain.

The last piece is the difference between copying, assigning and `set()`. Copy construction keeps a reference a reference. Assignment writes through one on the left and reads through one on the right. `set()` copies the tag and the value area, so it replaces the reference itself. These rules are easy to confuse and easy to break by implementing one of them in terms of another, so they deserve a test of their own.

That test has a simple sequence of values. A copy of the reference is assigned "shared", and the target reads "shared". A plain value assigned from the reference becomes a text of its own, so it still reads "shared" after the target changes to 2. Assigning one reference to another puts the number 2 into the second target. Finally, calling `set()` with 9 on the reference turns it into a number, while the target stays 2. If `set()` wrote through the reference, the target would be 9 and the test would fail.

I stay with references that lead directly to a value. A reference to a reference is probably followed to the end, but the header does not say so outright, and I do not want to assert a guess. Every expectation therefore rests either on the documented contract or on a result that the tests already require for plain values. Only the tests change, so nothing that uses AnyValue behaves differently.

@@ -9,8 +9,25 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One non-null value of each kind that holds a value of its own (neither void nor reference).
+std::vector<AnyValue> oneOfEachKind() {
+  return {AnyValue(5),
+          AnyValue("x"),
+          AnyValue(toDate(100)),
+          AnyValue(toTime(7)),
+          AnyValue(true),
+          AnyValue(long(1), long(2)),
+          AnyValue(ObjectId(1, 2))};
+}
+
+// True when ref is a reference and leads to target itself, not to a copy of it.
+bool leadsTo(AnyValue const& ref, AnyValue const& target) {
+  return ref.getType() == AnyValue::T_REF && &ref.deref() == &target;
+}
 
 // Gives tests a comparable text for a value: the highest string is shown as "(high)", and a null
 // string becomes an empty std::string so that toCharPtr is never given a null string.
@@ -34,15 +51,18 @@
   EXPECT_FALSE(AnyValue(ObjectId(0, 5)).isNull());
   EXPECT_FALSE(AnyValue(ObjectId(5, 0)).isNull());
 
-  // Holds one non-null value of each kind, so the loop checks that clear() nulls every kind
-  // without changing its type.
-  AnyValue values[] = {AnyValue(5),
-                       AnyValue("x"),
-                       AnyValue(toDate(100)),
-                       AnyValue(toTime(7)),
-                       AnyValue(true),
-                       AnyValue(long(1), long(2)),
-                       AnyValue(ObjectId(1, 2))};
+  // clear() on a reference nulls the value it leads to; the reference itself stays in place.
+  std::vector<AnyValue> targets = oneOfEachKind();
+  for (AnyValue& target : targets) {
+    int16_t ty = target.getType();
+    AnyValue ref(&target);
+    ref.clear();
+    EXPECT_TRUE(target.isNull()) << ty;
+    EXPECT_EQ(target.getType(), ty);
+    EXPECT_TRUE(leadsTo(ref, target)) << ty;
+  }
+  // clear() on the value itself nulls every kind without changing its type.
+  std::vector<AnyValue> values = oneOfEachKind();
   for (AnyValue& v : values) {
     // The type is read before clear() so the check after it can compare against it; it is also
     // streamed into failure messages to name the kind that failed.
@@ -98,6 +118,31 @@
   EXPECT_EQ(ref.x(), 9);
   EXPECT_EQ(ref.y(), 8);
   EXPECT_EQ(AnyValue(5).x(), -1);
+
+  // Every conversion of a reference gives what the value it leads to gives.
+  AnyValue id(ObjectId(7, 12));
+  AnyValue idRef(&id);
+  EXPECT_EQ(idRef.x(), 7);
+  EXPECT_EQ(idRef.y(), 12);
+  EXPECT_EQ(str(idRef), "*(7,12)");
+  EXPECT_EQ(toCharPtr(idRef), nullptr);
+  EXPECT_EQ(toObjectId(idRef), ObjectId(7, 12));
+  AnyValue number(42);
+  AnyValue numberRef(&number);
+  EXPECT_FALSE(numberRef.isString());
+  EXPECT_EQ(toInt(numberRef), 42);
+  EXPECT_EQ(toInt(num(numberRef)), 42);
+  EXPECT_EQ(toInt(toNum(numberRef)), 42);
+  EXPECT_EQ(toDate(numberRef).value(), 42);
+  EXPECT_EQ(toTime(numberRef).value(), 42);
+  EXPECT_EQ(toBoolean(numberRef).value(), 1);
+  EXPECT_EQ(std::string(toCharPtr(numberRef)), "42");
+  AnyValue text("7");
+  AnyValue textRef(&text);
+  EXPECT_TRUE(textRef.isString());
+  EXPECT_EQ(std::string(toCharPtr(string(textRef))), "7");
+  AnyValue zero(0);
+  EXPECT_FALSE(toBool(AnyValue(&zero)));  // a reference that is not followed would give true
 }
 
 TEST(AnyValue, Compare) {
@@ -116,6 +161,17 @@
   // Ids far apart order by their unsigned words.
   EXPECT_LT(cmp(AnyValue(ObjectId(1, 0)), AnyValue(ObjectId(0xF0000000u, 0))), 0);
   EXPECT_GT(cmp(AnyValue(ObjectId(1, 0xFFFFFFFFu)), AnyValue(ObjectId(1, 1))), 0);
+  // References are followed on both sides before the left kind decides.
+  AnyValue two(2), ten(10), twoText("2"), tenText("10"), nothing;
+  EXPECT_LT(cmp(AnyValue(&two), tenText), 0);
+  EXPECT_LT(cmp(two, AnyValue(&tenText)), 0);
+  EXPECT_LT(cmp(AnyValue(&two), AnyValue(&tenText)), 0);
+  EXPECT_GT(cmp(AnyValue(&twoText), ten), 0);
+  EXPECT_GT(cmp(twoText, AnyValue(&ten)), 0);
+  EXPECT_GT(cmp(AnyValue(&twoText), AnyValue(&ten)), 0);
+  EXPECT_EQ(cmp(AnyValue(&ten), ten), 0);
+  EXPECT_EQ(cmp(AnyValue(&nothing), AnyValue()), 0);
+  EXPECT_LT(cmp(AnyValue(&nothing), two), 0);
   // Point differences that pass 32 bits keep their sign.
   EXPECT_GT(cmp(AnyValue(long(INT32_MAX), long(INT32_MAX)), AnyValue(long(INT32_MIN), long(0))), 0);
 }
@@ -183,6 +239,35 @@
   EXPECT_EQ(toInt(target), 15);
   ref = AnyValue("now text");  // assignment writes through the reference
   EXPECT_EQ(str(target), "now text");
+  ref -= AnyValue(1);  // text minus number: the target becomes the null text
+  EXPECT_EQ(target.getType(), AnyValue::T_STRING);
+  EXPECT_TRUE(target.isNull());
+  EXPECT_TRUE(leadsTo(ref, target));
+
+  // A reference on the right counts as the value it leads to, also for the kind of the result.
+  AnyValue day(toDate(10)), divisor(2), factor(3);
+  AnyValue dayRef(&day);
+  AnyValue sum(3);
+  sum += dayRef;
+  EXPECT_EQ(sum.getType(), AnyValue::T_DATE);
+  EXPECT_EQ(toInt(sum), 13);
+  sum -= dayRef;
+  EXPECT_EQ(sum.getType(), AnyValue::T_NUM);
+  EXPECT_EQ(toInt(sum), 3);
+  AnyValue quotient(7);
+  quotient /= AnyValue(&divisor);
+  EXPECT_EQ(str(quotient), "3.5");
+  AnyValue product(toDate(10));
+  product *= AnyValue(&factor);
+  EXPECT_EQ(toInt(product), 30);
+  // With references on both sides only the left target changes.
+  AnyValue sumRef(&sum);
+  sumRef += dayRef;
+  EXPECT_TRUE(leadsTo(sumRef, sum));
+  EXPECT_EQ(sum.getType(), AnyValue::T_DATE);
+  EXPECT_EQ(toInt(sum), 13);
+  EXPECT_TRUE(leadsTo(dayRef, day));
+  EXPECT_EQ(toInt(day), 10);
 }
 
 TEST(AnyValue, WireFormOfEveryKind) {
@@ -210,6 +295,15 @@
       AnyValue(ObjectId()),
       AnyValue(ObjectId(0xFFFFFFFFu, 0xFFFFFFFFu)),
   };
+  // A reference is sent with exactly the words of the value it leads to. The loop variable is not
+  // const because the address of a const value would be taken as a logical.
+  for (AnyValue& v : values) {
+    LoopConnection direct, through;
+    direct << v;
+    through << AnyValue(&v);
+    EXPECT_FALSE(direct.words().empty()) << str(v);
+    EXPECT_EQ(through.words(), direct.words()) << str(v);
+  }
   LoopConnection c(5);  // small parts: values cross part boundaries
   for (AnyValue const& v : values) c << v;
   // A reference is written as the value it points to, so it is read back as the number 77, not as
@@ -297,6 +391,52 @@
   c >> ref;
   EXPECT_EQ(ref.getType(), AnyValue::T_REF);
   EXPECT_EQ(str(target), "abc");
+
+  // Each arriving value, the void at the end included, replaces a target of another kind.
+  std::vector<AnyValue> sent = oneOfEachKind();
+  sent.push_back(AnyValue());
+  LoopConnection all(5);
+  for (AnyValue const& v : sent) all << v;
+  all.rewind();
+  for (AnyValue const& v : sent) {
+    all >> ref;
+    EXPECT_TRUE(leadsTo(ref, target)) << v.getType();
+    EXPECT_EQ(target.getType(), v.getType());
+    EXPECT_EQ(cmp(target, v), 0) << v.getType();
+    EXPECT_EQ(str(target), str(v));  // cmp alone can miss different coordinates of a point
+  }
+  EXPECT_FALSE(all.bad());
+  EXPECT_EQ(all.wordsLeft(), 0);
+}
+
+TEST(AnyValue, CopyAssignmentAndSetOfReferences) {
+  AnyValue target(1);
+  AnyValue ref(&target);
+  // A copy of a reference is a second reference to the same value.
+  AnyValue copy(ref);
+  EXPECT_TRUE(leadsTo(copy, target));
+  copy = AnyValue("shared");
+  EXPECT_EQ(str(target), "shared");
+  // Assignment reads through the reference, so own holds a text that later changes do not reach.
+  AnyValue own;
+  own = ref;
+  EXPECT_EQ(own.getType(), AnyValue::T_STRING);
+  target = AnyValue(2);
+  EXPECT_EQ(str(own), "shared");
+  // Between two references the value goes from one target to the other.
+  AnyValue other(toDate(40));
+  AnyValue otherRef(&other);
+  otherRef = ref;
+  EXPECT_TRUE(leadsTo(otherRef, other));
+  EXPECT_EQ(other.getType(), AnyValue::T_NUM);
+  EXPECT_EQ(toInt(other), 2);
+  // set() follows no reference: it copies one as it is and replaces one without touching the target.
+  own.set(ref);
+  EXPECT_TRUE(leadsTo(own, target));
+  ref.set(AnyValue(9));
+  EXPECT_EQ(ref.getType(), AnyValue::T_NUM);
+  EXPECT_EQ(toInt(ref), 9);
+  EXPECT_EQ(toInt(target), 2);
 }
 
 }  // namespace
